The mail that carries the user's file goes out without a Message-ID header. Nothing ties a particular send to what lands in the author's mailbox or to a server's log. This matters most when the connection breaks or goes silent after the whole file has been handed over, because the mail may have arrived although the program reports a failure. Give each mail a unique Message-ID. When a send fails at that late point without a refusal from the server, include the identifier in the error's detail. The messages shown to the user must stay as they are.

SetMessage builds the header list by appending From, To and Subject after the date, and then sets the single recipient. No Message-ID is among these headers, and libcurl does not supply one for mail that it sends from a header list. RFC 5322 says that every message should have one. A relay on the way may add its own, but the program would never learn that value, so it could not report it.

The gap matters at the end of Transmit. Any libcurl error that is not a file error becomes a TFailure holding whatever MailFailure returns. That covers a server that could not be reached, and equally a connection that dropped after the last byte of the file was passed to libcurl. In the second case the outcome is really unknown: the server may have stored the mail and lost the connection before its reply came through. Someone reading the log then wants to search the mailbox for that exact mail, but sender, recipient and subject are the same for every send.

I make the identifier inside SetMessage, where the server's address is already at hand, and keep it in TMessage next to the lists and the MIME tree. Transmit already owns a TMessage for the whole transfer, so no function signature has to change. Returning the identifier to callers would be the alternative, but SendFile returns nothing and its callers, the author mailer among them, rely on that. Exception already has a detail meant for the log and kept out of message boxes, which is the right place for a technician's search key.

The identifier is a random UUID followed by the domain of the author's address. I take the text after the last at sign and pass it through QUrl::toAce, because a domain with Polish letters should not go raw into this header. toAce returns an empty array for a domain it cannot convert, and an address without an at sign gives no domain at all. Both cases fall back to localhost. Uniqueness comes from the UUID, so the fallback costs nothing, and I prefer it to refusing a send that goes out today.

The identifier goes into the detail under two conditions. reader.Handed() must be true, since before that point the message is incomplete and there is nothing to look for. transcript.Refused() must be false, since a last reply in the 4xx or 5xx range means that the server answered and did not take the mail. With both conditions met, the new helper builds an Exception with the same message and a longer detail. MailFailure returns a plain Exception by value, so rebuilding it loses no derived type.

Take the address autor@example.com and a server that closes the connection after the whole file, its last reply being 354. Today the headers end with the Subject line, and if MailFailure's detail is "Recv failure", the error carries just that. With the change the mail also has a header of the form Message-ID: <uuid@example.com>, where uuid stands for 36 characters, and the detail reads "Recv failure; Message-ID: <uuid@example.com>". If libcurl left no words of its own, the detail is the Message-ID part alone, without a leading semicolon. If the server answers 552 after the file instead, the detail stays "Recv failure" or whatever MailFailure gave.

The fallback decision is untouched: FallbackAfter gets the same arguments, and its result goes into the same field. A second attempt probably builds its own TMessage and so gets its own identifier. That is harmless, because the error finally thrown should come from the last attempt and would name the mail of that attempt.

Tests should pin down that a received mail has exactly one Message-ID ending in the address's domain, and that two sends give different values. A server that drops the connection after the message body should produce a detail containing the same identifier that it received, while a refusal at that point should not. The existing checks compare the user's message, which is passed on unchanged, so I expect them to hold.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
+#include <QUuid>
 #include <curl/curl.h>
 #include <memory>
 #include <new>
@@ -115,11 +117,36 @@
   curl_easy_setopt(handle, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
 }
 
+// A new Message-ID: what one mail goes by in the mailbox and in the servers' logs. The random
+// part makes it unique; the domain of the author's address completes it, in the ASCII form a
+// header may carry. An address without a usable domain gets "localhost".
+QByteArray NewMessageId(const QString &address) {
+  const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+  QByteArray domain;
+  if (at >= 0)
+    domain = QUrl::toAce(address.mid(at + 1));
+  if (domain.isEmpty())
+    domain = "localhost";
+  return '<' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain + '>';
+}
+
+// The same error with the mail's Message-ID added to its detail, for the log.
+Exception WithMessageId(const Exception &error, const QByteArray &messageId) {
+  QString detail = error.Detail();
+  if (!detail.isEmpty())
+    detail += QLatin1String("; ");
+  detail += QLatin1String("Message-ID: ");
+  detail += QString::fromLatin1(messageId);
+  return Exception(error.Message(), detail);
+}
+
 // The message and the envelope; libcurl reads them during the transfer, so they must outlive it.
 struct TMessage {
   TCurlList Headers;
   TCurlList Recipients;
   TCurlMime Mime;
+  // Kept beside the headers so that a failure can name the mail.
+  QByteArray Id;
 };
 
 void SetMessage(CURL *handle, TMessage &message, const TMailServer &server, const QString &body,
@@ -129,6 +156,8 @@
   Append(message.Headers, "From: " + address);
   Append(message.Headers, "To: " + address);
   Append(message.Headers, QByteArray("Subject: ") + Subject);
+  message.Id = NewMessageId(server.Address);
+  Append(message.Headers, "Message-ID: " + message.Id);
   Append(message.Recipients, '<' + address + '>');
 
   message.Mime.reset(curl_mime_init(handle));
@@ -274,8 +303,12 @@
     return TFailure{std::nullopt, Exception(*reader.Failure())};
   long verifyResult = 0;
   curl_easy_getinfo(handle.get(), CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-  return TFailure{FallbackAfter(code, transcript, security, server),
-                  MailFailure(code, detail, verifyResult, transcript, server)};
+  Exception error = MailFailure(code, detail, verifyResult, transcript, server);
+  // With the whole file handed over and no refusal, the mail may have arrived all the same; its
+  // identifier lets a technician look for it.
+  if (reader.Handed() && !transcript.Refused())
+    error = WithMessageId(error, message.Id);
+  return TFailure{FallbackAfter(code, transcript, security, server), error};
 }
 
 } // namespace
